The test for starting a once-per-user program again checks less than its class comment promises. It makes only one further start, so a program that hands over once and then stops answering still passes. It also never looks at whether that start shows a window before it ends, although the comment says nothing is ever stacked on another. Please have the test start the program a third time, after the user has moved on to another window again, and fail when a further start shows its own window. A failure should say which start went wrong.

The class comment makes two promises. A start of a program that is already running brings the running window to the front with the keyboard, and there is never one window stacked on another. The body of windowComesToTheFront checks the first promise for one further start. It covers the program with another window, starts the program again, waits for that process, compares its exit status and code, and then checks visibility, keyboard and stacking.

Two kinds of fault slip past that. A running program may answer the first request correctly and then fail on the next, for instance because it handles the request once or reuses an old timestamp when it asks for the keyboard. With a single further start, no line here would notice. The other fault is a start that shows its own window briefly before it hands over. The body only waits in waitForFinished, and once the process has ended its window is gone too, so nothing that comes later can reveal it.

For the first gap I put the covering, the start and the checks in a loop that runs for start 2 and start 3. Calling coverWithOtherWindow inside the loop matters, because otherwise the running program would already be in front at start 3 and the checks would prove nothing. The function creates a new window on each call and gives it the keyboard, so each pass compares against its own cover. A data column with separate rows for one and two further starts would also work, but the longer row would repeat everything in the shorter one, and every row makes a fresh installation. Looping inside the existing rows adds little time and covers both window manager settings.

For the second gap I need to look at the process while it is still alive. A helper, endsWithoutWindow, takes the process id right after the start, since the id is no longer available once the process has finished. It then alternates between waiting ten milliseconds for the end and asking windowOf for the largest window with that id. I pass no title, because a window with an unexpected title would be just as wrong. I also require isViewable, because a toolkit may create windows that it never maps, and those are not something the user sees.

Take a drill that shows a second bar for one second, raises the running one and exits with 0. Today waitForFinished returns true, the exit code 0 equals handedOverCode 0, the old window is in front, and the row passes. With the helper, a look during that second finds a viewable window with the new process's id, so the check fails with "start 2". Now take a voice check that hands over correctly once but at start 3 exits with 1. Today that start does not take place. In the loop it fails with "start 3 ended with 1", because VoiceCheckExit::AlreadyOpen is 2.

The polling has a limit: a window that appears and disappears between two looks can be missed. This can let a very short flash through, but it cannot fail a correct program. The overall wait remains EventWaits::BoundMs, now kept by a QDeadlineTimer, so I include that header directly. A process that never starts must still fail, as it does with waitForFinished today. The helper therefore returns false when the process is not running although waitForFinished has not reported its end.

Inside a loop, the line number of a failed check no longer identifies the start, so the checks there carry a message that names it. That is why the exit status and exit code move from QCOMPARE into one QVERIFY2 whose message contains the actual code. The conditions are the same as before, and the 20000 millisecond bound on regaining the keyboard stays.

The check that the first process is still running stays after the loop, where it now covers both further starts. The class comment should speak of every later start and say that such a start shows no window. I expect the programs to satisfy this already, since it is what the comment describes, but the rows still have to be run with and without openbox to confirm it.

@@ -3,17 +3,34 @@
 #include "VoiceCheckExit.h"
 #include "X11Desktop.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
-// A second start of a program that runs once per user (and installation) brings the running
-// one's window to the front, with the keyboard, and ends: one drill bar drills and writes the
+// Every later start of a program that runs once per user (and installation) brings the
+// running one's window to the front, with the keyboard, and ends without showing a window
+// of its own: one drill bar drills and writes the
 // notebook, one voice check and one launcher menu show, never one stacked on another. A second
 // voice check ends with a code of its own: it has looked for no voice. (The dictionary
 // program's main window, which hides in more ways, has a test of its own.)
 class ProgramSecondStartTest : public QObject
 {
     Q_OBJECT
+    // Waits for `start` to end: false when it does not, or is seen to show a window before.
+    static bool endsWithoutWindow(X11Desktop &desktop, QProcess &start)
+    {
+        const qint64 pid = start.processId();
+        const QDeadlineTimer deadline(EventWaits::BoundMs);
+        while (!start.waitForFinished(10)) {
+            if (start.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            const xcb_window_t own = desktop.windowOf(pid);
+            if (own != XCB_WINDOW_NONE && desktop.isViewable(own))
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(X11Desktop().connected(), "no X display: run under xvfb-run"); }
 
@@ -59,16 +76,22 @@
         QTRY_VERIFY_WITH_TIMEOUT((window = desktop.windowOf(first.processId(), title)) != XCB_WINDOW_NONE
                                      && desktop.isViewable(window),
                                  60000);
-        const xcb_window_t other = desktop.coverWithOtherWindow();
-        QVERIFY(desktop.hasKeyboard(other));
+        // Before each later start the user has gone on to another program.
+        for (int start = 2; start <= 3; ++start) {
+            const QByteArray which = "start " + QByteArray::number(start);
+            const xcb_window_t other = desktop.coverWithOtherWindow();
+            QVERIFY2(desktop.hasKeyboard(other), which.constData());
 
-        QProcess second;
-        installation.start(second, program);
-        QVERIFY(second.waitForFinished(EventWaits::BoundMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), handedOverCode);
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.isViewable(window) && desktop.hasKeyboard(window), 20000);
-        QVERIFY(desktop.isAbove(window, other));
+            QProcess later;
+            installation.start(later, program);
+            QVERIFY2(endsWithoutWindow(desktop, later), which.constData());
+            const QByteArray ended = which + " ended with " + QByteArray::number(later.exitCode());
+            QVERIFY2(later.exitStatus() == QProcess::NormalExit && later.exitCode() == handedOverCode,
+                     ended.constData());
+            QTRY_VERIFY2_WITH_TIMEOUT(desktop.isViewable(window) && desktop.hasKeyboard(window), which.constData(),
+                                      20000);
+            QVERIFY2(desktop.isAbove(window, other), which.constData());
+        }
         QCOMPARE(first.state(), QProcess::Running);
         InstalledPrograms::end(first);
     }
